The tests of the shooting preview's range penalty leave much of the rating open. They keep the shooter in one spot, aim only right or down, and test ratings above zero with a view distance of 400 only. In the light test every target is 225 away, and no light lies on the shooter's side. A sign slip, a hard-coded range, or lights that add up would pass. Please cover both directions on each axis, other view distances, an element's own place at night, more light arrangements and target distances, and daylight unaffected by lights. Keep every existing expectation.

The rating under test is `GetRangePenalty`, which answers 0 for a comfortable shot and 100 for one that is out of range or not rated. The present helper `At` puts the target at `VCGeoPoint2D(100 + dx, 300)`, and `SetUp` puts the shooter at (100, 300). The shooter's place is therefore written down twice, and a test that moves the shooter would have to work around `At`. That is the main reason the cases all look alike.

The gaps follow from this. The vertical check aims at (100, 600), which is down only, and the light test fixes one target at 225 to the right. An implementation that dropped an absolute value, or compared a signed difference with the range, could satisfy these checks. So could one that used 400 as a constant wherever the rating is above zero.

The light table has a subtler weakness. Its only case with two lights is `{60, 5}`, and it expects 50, the rating for the whole view distance. The comment says the best light counts. However, an implementation that summed the contributions and capped them at the whole range would also reach 50 there. Two lights at 60, one on each side, separate the two readings: the best light gives 70, while a capped sum would probably give 50.

I want the fixture to remember where the shooter stands. `PlaceShooter` stores the point and moves the sprite, and `AtOffset` measures the target from the stored point on both axes. `At` keeps its signature and becomes the horizontal case, so calls such as `At(125, 1, true)` keep their meaning. Reading the position back from the sprite would be shorter, but one test deliberately sets `pc->sprite->groundPoint.x` to NaN. A target derived from that field would become NaN as well, and the test would no longer feed in a valid target with a broken shooter.

For directions I move the shooter to (500, 400), so that targets on both sides keep positive coordinates, and run the same checks with a sign of -1 and 1. By day, 99 across gives 0 and 250 across gives 50. By night, 125 across gives 50. A vertical distance of 300 gives 99 both up and down, which is the value already expected for the target below.

The vertical weighting deserves two more points. The existing comment says that 300 down counts as 399 across. With that factor, 75 down counts as just under 100 and rates 0, while 310 down counts as about 412 and rates 100. I choose these distances because they give the same answer whether the factor is 1.33 or exactly four thirds. The test then pins the behaviour and not the last digit of a constant.

The view distance comes from `gAlertTimeBase`, and I try 200 and 600 besides the usual 400. By day the rating should be 100 at the view distance and 99 one unit before it. By night it should be 100 at half the distance and lower just before that. I do not pin values in the middle of these ranges, because the checks at 400 do not settle whether the near limit scales with the view distance or stays fixed. The values I use hold either way: with 600, a target at 599 gives 99 for a near limit of 100 and also for one of 150.

By night without light, 125 gives 50 and 200 gives 100, which fits a straight line that starts at 50. On that line a target at 199 gives 149 * 100 / 150, which is 99 after truncation, so I add it next to the full value. I also add an element standing at (225, 300) while the point passed in is (0, 0). Its own place is 125 away and rates 50, whereas the passed point is more than 200 away and would rate 100. A mix-up between the two therefore shows.

In the light table each case gets its own target distance and a name. The present trace prints the number of lights, which cannot tell one single-light case from another once there are several. For a light 60 from the target the comment gives a factor of 0.75, so the range is 300. A target at 276 then gives 226 * 100 / 250, which is 90, and one at 301 gives 100. For a light within 10, a target at 390 gives 340 * 100 / 350, which is 97, and one at 401 gives 100. I stay away from exactly 300 and 400 here, where a rounding of the factor could tip the result.

The remaining light cases concern which lights count. Putting the light at 5 before the one at 60 must still give 50, so the order of registration plays no part. A light at 150 next to one at 60 must leave the 70 alone. A light standing on the shooter is 225 from the target and thus beyond the reach of 110, so the rating stays at 100. That last case guards against measuring the light from the wrong end of the shot.

For daylight I take the rating before the grid is handed to the shooter and compare it with the rating afterwards. For a target at 225 the daytime line from 100 to 400 gives 41, while the dark rating is 100 and the fully lit one is 50. If lights leaked into the daytime rating, the comparison would probably fail in several rows. Comparing the two calls also avoids a second column of expected numbers in the table.

I considered moving the construction of the lit level into a helper of its own. The loop is still the one place that needs it, and the fatal assertions inside it return straight from the test. A helper would need an extra check after each call to keep that behaviour, so I leave the construction where it is and only compute the target from the case.

The old expectations all survive: the four light rows keep their lights and values at 225, and the check for 300 down is the same target expressed through `AtOffset`. The arithmetic above is inferred from the expectations and comments in the tests, since `GetRangePenalty` itself is implemented elsewhere. I therefore choose inputs whose truncated result does not sit on an edge wherever the exact factor is uncertain. Nothing outside the tests has to change.

@@ -28,8 +28,7 @@
         PosseMemberFixture::SetUp();
         savedRange = MWArtificialIntelligence::gAlertTimeBase;
         MWArtificialIntelligence::gAlertTimeBase = 400;
-        pc->sprite->SetPosition(VCGeoPoint2D(100, 300));
-        pc->sprite->Update();
+        PlaceShooter(VCGeoPoint2D(100, 300));
     }
     void TearDown() override
     {
@@ -37,10 +36,20 @@
         pc->grid = nullptr;
         PosseMemberFixture::TearDown();
     }
-    uint16_t At(float dx, uint16_t mode, bool night)
+    void PlaceShooter(const VCGeoPoint2D& point)
     {
-        return pc->GetRangePenalty(nullptr, VCGeoPoint2D(100 + dx, 300), mode, night);
+        shooter = point;
+        pc->sprite->SetPosition(point);
+        pc->sprite->Update();
     }
+    // The penalty for a target that lies so far across and down from the shooter.
+    uint16_t AtOffset(float dx, float dy, uint16_t mode, bool night)
+    {
+        const VCGeoPoint2D target(shooter.x + dx, shooter.y + dy);
+        return pc->GetRangePenalty(nullptr, target, mode, night);
+    }
+    uint16_t At(float dx, uint16_t mode, bool night) { return AtOffset(dx, 0, mode, night); }
+    VCGeoPoint2D shooter;
     uint16_t savedRange = 0;
 };
 
@@ -55,12 +64,40 @@
     EXPECT_EQ(At(50, 10, false), 100) << "a throw is not rated";
     // Vertical distances count a third more: 300 down is as far as 399 across.
     EXPECT_EQ(At(300, 1, false), 66);
-    EXPECT_EQ(pc->GetRangePenalty(nullptr, VCGeoPoint2D(100, 600), 1, false), 99);
+    EXPECT_EQ(AtOffset(0, 75, 1, false), 0);
+    EXPECT_EQ(AtOffset(0, 300, 1, false), 99);
+    EXPECT_EQ(AtOffset(0, 310, 1, false), 100);
     // An element's own place is taken.
     auto* other = NewActor<CooldownMember>();
     other->sprite->SetPosition(VCGeoPoint2D(350, 300));
     other->sprite->Update();
     EXPECT_EQ(pc->GetRangePenalty(other, VCGeoPoint2D(0, 0), 1, false), 50);
+}
+
+TEST_F(PCRangeTest, TheSideOnWhichTheTargetLiesDoesNotMatter)
+{
+    PlaceShooter(VCGeoPoint2D(500, 400));
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(At(side * 99, 1, false), 0);
+        EXPECT_EQ(At(side * 250, 1, false), 50);
+        EXPECT_EQ(AtOffset(0, side * 300, 1, false), 99);
+        EXPECT_EQ(At(side * 125, 1, true), 50);
+    }
+}
+
+// The rating is full where the level's view distance ends, by night at half of it.
+TEST_F(PCRangeTest, TheRatingFollowsTheViewDistance)
+{
+    for (const float range : {200.0f, 600.0f}) {
+        SCOPED_TRACE(range);
+        MWArtificialIntelligence::gAlertTimeBase = static_cast<uint16_t>(range);
+        EXPECT_EQ(At(50, 1, false), 0);
+        EXPECT_EQ(At(range - 1, 1, false), 99);
+        EXPECT_EQ(At(range, 1, false), 100);
+        EXPECT_LT(At(range / 2 - 1, 1, true), 100);
+        EXPECT_EQ(At(range / 2, 1, true), 100);
+    }
 }
 
 TEST_F(PCRangeTest, WithoutAViewDistanceOnlyTheOwnPlaceIsInRange)
@@ -79,29 +116,48 @@
 {
     EXPECT_EQ(At(49, 1, true), 0);
     EXPECT_EQ(At(125, 1, true), 50);
+    EXPECT_EQ(At(199, 1, true), 99);
     EXPECT_EQ(At(200, 1, true), 100);
     EXPECT_EQ(At(300, 1, true), 100);
+    // An element's own place is taken by night too.
+    auto* other = NewActor<CooldownMember>();
+    other->sprite->SetPosition(VCGeoPoint2D(225, 300));
+    other->sprite->Update();
+    EXPECT_EQ(pc->GetRangePenalty(other, VCGeoPoint2D(0, 0), 1, true), 50);
 }
 
 TEST_F(PCRangeTest, ALightNearTheTargetLightsItUp)
 {
-    // The target 225 away, rated against half the range without light.
-    const VCGeoPoint2D target(100 + 225, 300);
+    // Rated against half the range without light.
     struct Case {
+        const char* name;
+        float dx;                  // how far the target lies from the shooter
         std::vector<float> lights; // how far each light's centre lies from the target
         uint16_t expected;
     };
     const Case cases[] = {
-        {{}, 100},
+        {"no light", 225, {}, 100},
         // c = 60: factor 0.75; (225 - 50) * 100 / (300 - 50) = 70.
-        {{60}, 70},
+        {"behind the target", 225, {60}, 70},
+        {"on both sides, not added up", 225, {60, -60}, 70},
+        // (276 - 50) * 100 / (300 - 50) = 90.
+        {"before the target", 276, {-60}, 90},
+        {"past the range of a light at 60", 301, {60}, 100},
         // Within 10 the whole range: (225 - 50) * 100 / (400 - 50) = 50; the best light counts.
-        {{60, 5}, 50},
+        {"best light last", 225, {60, 5}, 50},
+        {"best light first", 225, {5, 60}, 50},
+        // (390 - 50) * 100 / (400 - 50) = 97.
+        {"far off in full light", 390, {5}, 97},
+        {"past the whole range", 401, {5}, 100},
         // Beyond 110 no light.
-        {{150}, 100},
+        {"out of reach", 225, {150}, 100},
+        {"out of reach beside one in reach", 225, {150, 60}, 70},
+        {"on the shooter", 225, {-225}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lights.size());
+        SCOPED_TRACE(c.name);
+        const VCGeoPoint2D target(shooter.x + c.dx, shooter.y);
+        const uint16_t byDay = At(c.dx, 1, false);
         MWFastFindGrid level;
         ASSERT_TRUE(level.SetSize(1000 / 64, 700 / 64));
         ASSERT_TRUE(level.SetLayerCount(1));
@@ -120,7 +176,8 @@
         }
         ASSERT_TRUE(level.CompactTables());
         pc->grid = &level;
-        EXPECT_EQ(At(225, 1, true), c.expected);
+        EXPECT_EQ(At(c.dx, 1, true), c.expected);
+        EXPECT_EQ(At(c.dx, 1, false), byDay) << "by day the lights change nothing";
         pc->grid = nullptr;
     }
 }
